Someone who always wants full-screen, the repeat lamp off or their own music folder has to type those arguments at every start, because zolta reads settings from the command line alone. Let the environment variable ZOLTA_OPTIONS hold options and a FOLDER for every start, with quotes or a backslash for paths that contain spaces. What the command line says must win, so add --windowed to undo a preset --fullscreen. A mistake in the variable, including a request for help or version there, should be refused with a message naming the variable, but must not block zolta --help. Describe both in the help text.

Today parseCommandLine builds a default CommandLine, resets optind to 0 and scans the argv it is given. Each setting therefore starts from its built-in default, and only an argument typed for this start can change it. Someone who always plays the same folder in full-screen has to repeat both arguments each time or wrap the program in a script.

I want a second source of arguments, and the environment is the natural one for a small command-line program. A configuration file would need a location, a format and its own parser, while a variable can hold the same words that the user already types. I call it ZOLTA_OPTIONS, and since users set it by that name, the help text has to mention it.

The main design decision is to send the variable through the same getopt_long loop as argv. A separate reader for the variable would have to repeat the value checks, such as the test that repeat is "on" or "off", and the two would drift apart. So the body of parseCommandLine becomes scanArguments, which takes the StartOptions to start from. The variable is scanned from plain defaults, and the command line is then scanned on top of what the variable set. Because a later assignment replaces an earlier one, the command line wins without any merging code.

Scanning twice in one call is safe because the existing function already sets optind to 0 for a fresh scan, and that line moves along with the loop. The order of the two scans still matters, since optind is global. The argument left at optind has to be picked up inside scanArguments, before another scan can overwrite it. That is why the function hands the FOLDER back itself instead of leaving its caller to read optind.

Precedence exposes a gap in the options themselves. Case 'f' can only set fullScreen to true, so a preset --fullscreen could never be undone for one start. Repeat has no such problem, because it takes on or off. I add --windowed, which sets fullScreen to false. It has no short form, so it gets the value 1002 beside the other long-only options. On a plain command line the last of --fullscreen and --windowed applies, which is what users expect from such pairs.

The FOLDER needs more care than the options. At present it is checked as soon as it is found, and the check reads the file system. If the preset folder were checked during its own scan, a folder on a disk that is not mounted would stop zolta even when the user names a different folder on the command line. So both scans only record the FOLDER, and parseCommandLine checks the one that is actually used.

I pass the FOLDER as std::optional<std::string> instead of treating an empty options.folder as absent. Today an explicit empty argument, as in zolta "", enters the argc - optind == 1 branch and goes to folderProblem. With an emptiness test it would silently count as no FOLDER, and a preset folder could take its place. The optional keeps "given but empty" apart from "not given".

A folder path may contain spaces, so splitting the variable at white space alone is not enough. splitWords accepts single and double quotes, and outside single quotes a backslash takes the next character literally. This is close to what a shell does, but simpler: there is no expansion, and a backslash inside double quotes always escapes. A separate inWord flag is needed because '' is a real, empty word, which word.empty() cannot tell from no word at all. An unclosed quote or a backslash at the very end is refused, since guessing what the user meant could produce the wrong path.

Errors need to say where they come from. A user who types plain zolta and reads only that repeat 'maybe' is not on or off would look for a mistake they did not type. inPreset therefore puts "in ZOLTA_OPTIONS: " before the problem. For a bad option or FOLDER, the words after that prefix come from the same checks as for the command line. A preset folder that fails its check gets the prefix too, while a folder from the command line does not.

A bad variable must not lock the user out of the help. I keep the result of the preset scan and look at it only after the command line has been scanned. If the command line asks for help or version, or is itself bad, that result is returned first. Only when the command line would start the program does a bad preset stop it. Help and version inside the variable would make every ordinary start print text and end, so I refuse them there with their own message.

Take ZOLTA_OPTIONS set to -f '/music/my tunes', where that folder exists and can be listed, and the command zolta with no arguments. The present code never looks at the variable, so fullScreen stays false and folder stays empty. With the change, splitWords yields -f and /music/my tunes, fullScreen becomes true and folder becomes /music/my tunes. Running zolta --windowed with the same variable keeps that folder but gives fullScreen false.

Now take ZOLTA_OPTIONS set to --repeat maybe. At present zolta starts as if nothing were set. With the change, the action is badUse and the problem begins with "in ZOLTA_OPTIONS: repeat 'maybe' is not on or off". With the same variable, zolta --help still comes back as showHelp, because the command line's result is considered before the preset's.

Callers need no change. The main program calls parseCommandLine(argc, argv) and acts on the returned action, and both the signature and the set of actions stay the same. When the variable is unset, readPreset returns a default CommandLine, so the command line starts from the values it starts from today. The visible differences without the variable are the new option, which also makes unique prefixes such as --w valid, and the longer help text. A preset relative path is taken from the working folder like a typed one, so an absolute path is the sensible choice there.

Tests should set and clear ZOLTA_OPTIONS around each case so that nothing leaks into the others. They should pin down that a preset option arrives, that the command line overrides it, and that --windowed undoes a preset -f. A quoted path and an escaped space should both give one FOLDER, and an open quote should be refused. It is also worth checking that a missing preset folder is reported with the prefix, but is ignored when the command line names a good one. Finally, zolta "" with a valid preset folder must still be refused, which guards the choice of std::optional.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/start_options.h"
 #include "support/printable_name.h"
@@ -25,12 +27,18 @@
 // collide with a short option letter.
 constexpr int repeatOption = 1000;  // long options without a short form
 constexpr int volumeOption = 1001;
+constexpr int windowedOption = 1002;
 constexpr int largestVolume = 99;
+
+// The environment variable with the arguments the user wants at every start. They are read like
+// those of the command line, which wins over them.
+constexpr char presetVariable[] = "ZOLTA_OPTIONS";
 
 // With a null flag pointer, getopt_long returns the fourth field when the option is matched. The
 // all-zero entry closes the table, as getopt_long requires.
 const option longOptions[] = {{"scale", required_argument, nullptr, 's'},
                               {"fullscreen", no_argument, nullptr, 'f'},
+                              {"windowed", no_argument, nullptr, windowedOption},
                               {"repeat", required_argument, nullptr, repeatOption},
                               {"volume", required_argument, nullptr, volumeOption},
                               {"help", no_argument, nullptr, 'h'},
@@ -91,12 +99,51 @@
                                                                         : written);
 }
 
-}  // namespace
-
-// Returns at the first bad use, so only one problem is ever reported. A FOLDER is checked only
-// after every option has been read.
-CommandLine parseCommandLine(int argc, char* argv[]) {
+// The same bad use, saying that it stands in the variable and not on the command line.
+CommandLine inPreset(CommandLine bad) {
+  bad.problem = std::string("in ") + presetVariable + ": " + bad.problem;
+  return bad;
+}
+
+// Appends the words of text, which white space separates. Single or double quotes keep white
+// space within a word; outside single quotes a backslash takes the next character as it is.
+// False when a quote is left open or nothing follows a backslash.
+bool splitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // not the same as !word.empty(): '' is a word too
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return false;
+      word += text[i];
+      inWord = true;
+    } else if (quote && c == quote) {
+      quote = '\0';
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+      inWord = true;
+    } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Reads one list of arguments on top of the options in start. Returns at the first bad use, so
+// only one problem is ever reported. A FOLDER goes to *folder, unchecked: the caller knows
+// whether it will be used.
+CommandLine scanArguments(int argc, char* argv[], const StartOptions& start,
+                          std::optional<std::string>* folder) {
   CommandLine result;
+  result.options = start;
   StartOptions& options = result.options;
   // In GNU getopt, zero also resets its state inside a cluster of short options, so a second call
   // scans argv from its start.
@@ -119,6 +166,7 @@
         }
         break;
       case 'f': options.fullScreen = true; break;
+      case windowedOption: options.fullScreen = false; break;
       case repeatOption:
         if (value != "on" && value != "off")
           return badUse("repeat '" + shown(value) + "' is not on or off");
@@ -157,13 +205,47 @@
   // Arguments from optind on are the ones that are not options; GNU getopt moves them to the end,
   // so FOLDER may also stand before the options.
   if (argc - optind > 1) return badUse("more than one FOLDER");
-  if (argc - optind == 1) {
-    // Kept as typed. The check below only reads the folder.
-    options.folder = argv[optind];
-    const std::string problem = folderProblem(options.folder);
-    if (!problem.empty()) return badUse(problem);
-  }
+  if (argc - optind == 1) *folder = argv[optind];
   return result;
+}
+
+// What the environment variable asks for: the defaults when it is not set, or a bad use that
+// names the variable.
+CommandLine readPreset(std::optional<std::string>* folder) {
+  const char* text = std::getenv(presetVariable);
+  if (!text) return CommandLine();
+  std::vector<std::string> words = {"zolta"};  // getopt_long skips the program's name
+  if (!splitWords(text, &words))
+    return inPreset(badUse("a quote is left open or nothing follows a backslash"));
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);  // as at the end of main's argv
+  const CommandLine preset =
+      scanArguments(static_cast<int>(words.size()), arguments.data(), StartOptions(), folder);
+  if (preset.action == CommandLineAction::run) return preset;
+  if (preset.action == CommandLineAction::badUse) return inPreset(preset);
+  // Here they would keep every plain "zolta" from starting.
+  return inPreset(badUse("help and version can only be asked for on the command line"));
+}
+
+}  // namespace
+
+// The variable is scanned first, so that the command line can replace what it sets. A FOLDER is
+// checked only after every option has been read, and only the one that will be used.
+CommandLine parseCommandLine(int argc, char* argv[]) {
+  std::optional<std::string> presetFolder;
+  const CommandLine preset = readPreset(&presetFolder);
+  std::optional<std::string> folder;
+  CommandLine result = scanArguments(argc, argv, preset.options, &folder);
+  // The command line's own outcome comes first: "zolta --help" works with a bad variable too.
+  if (result.action != CommandLineAction::run) return result;
+  if (preset.action != CommandLineAction::run) return preset;
+  if (!folder && !presetFolder) return result;
+  // Kept as typed. The check below only reads the folder.
+  result.options.folder = folder ? *folder : *presetFolder;
+  const std::string problem = folderProblem(result.options.folder);
+  if (problem.empty()) return result;
+  return folder ? badUse(problem) : inPreset(badUse(problem));
 }
 
 std::string usageText() {
@@ -174,10 +256,15 @@
          "  -s, --scale N        enlarge the window N times (1-4), or 'auto': the largest scale\n"
          "                       whose window fits in three quarters of the desktop (default 1)\n"
          "  -f, --fullscreen     start in full-screen\n"
+         "      --windowed       start in a window (default); undoes an earlier --fullscreen\n"
          "      --repeat on|off  start with the repeat lamp on or off (default on)\n"
          "      --volume N       start at volume N, 0-99 (default 80)\n"
          "  -h, --help           show this help and end\n"
          "  -V, --version        show the version and end\n"
+         "\n"
+         "The environment variable ZOLTA_OPTIONS may hold options (but not -h or -V) and a FOLDER\n"
+         "for every start; the command line wins over it. Quotes or a backslash keep a space\n"
+         "within a word: ZOLTA_OPTIONS=\"-f --volume 60 '/music/my tunes'\"\n"
          "\n"
          "Keys: Up/Y previous, Down/B next, C pause, V stop, X play, Escape quit.\n";
 }
